The general PNG reader gives up on valid images because of metadata it never uses. When a file carries more than 8 MiB of text or a colour profile ahead of its image data, the kept-chunk limit is passed and decoding fails, although the pixels are fine. The fast reader already skips such chunks, so the same metadata is harmless in one layout and fatal in another. Ancillary chunks ahead of the image data, apart from tRNS, should have no say in whether an image decodes, whatever their size or contents, as long as framing and CRCs are intact. Misplaced chunks must still be refused.

DecodeWithSpng gives libspng the whole input through spng_set_png_buffer and bounds what it may hold with spng_set_chunk_limits. The second bound is kChunkCacheLimit, which is 8u << 20, or 8,388,608 bytes. The comment on that constant says that it covers text and profiles, and that none of it is used. So the reader lets libspng collect data that nobody reads, and then lets the amount of that data decide about the image.

As I understand libspng, reaching a chunk limit while decoding counts as running out of memory, not as a reason to drop the chunk. The failure then comes out of one of the spng calls, and DecodeWithSpng returns false. Compressed text and profiles probably count by their inflated size, so even a fairly small file can pass the limit.

This also makes the two readers disagree. DecodePng tries DecodePlainPng first and falls back on DecodeAnyPng, and the fast reader is documented to skip ancillary chunks other than tRNS. An 8-bit RGB image with a huge text chunk therefore decodes, while the same picture saved interlaced, with the same text, does not. The layout of the pixels should not decide how metadata is treated.

The smallest remedy is a larger kChunkCacheLimit, but that only moves the point of failure and makes libspng allocate more for nothing. Asking libspng to discard these chunks itself would be ideal, but I know of no option for it that I would rely on here. Keeping the chunks away from libspng needs no such option, and container.h already declares what a walk over chunks requires: LoadBe32, IsAncillary and kPngSignature.

So I have TrimInput describe the input as runs of bytes in file order, with the unwanted chunks left out. I prefer runs to a compacted copy, because a copy would duplicate the whole IDAT data just to lose some text. Neighbouring pieces merge in TrimmedInput::Add, so a file with nothing to skip ends up as exactly one run. In that case DecodeWithSpng still calls spng_set_png_buffer with the original pointer and size, and only a file that really loses a chunk goes through spng_set_png_stream and ReadTrimmed.

Three cases need care, because dropping a chunk could turn an invalid file into one that looks valid. The first is a file whose first chunk is not IHDR. If an ancillary chunk stood there and vanished, IHDR would appear to come first. TrimInput therefore always passes the first chunk on, whatever its type, and libspng judges the order as before.

The second case is an ancillary chunk between two IDAT chunks. PNG requires the IDAT chunks to be consecutive, and removing the chunk in between would join them. The walk stops at the first IDAT, and everything from there to the end of the input belongs to the last run. This costs nothing for large metadata after the image, since libspng stops reading once the image is complete, as the comment in DecodeAnyPng says.

The third case is a chunk type that is not made of four ASCII letters. IsAncillary looks at a single bit, so it would classify such a type without noticing that it is malformed. IsSkippable requires letters first and leaves the others for libspng to judge. It also excludes tRNS, which is the one ancillary chunk that changes the result, because spng_get_trns feeds PlanFor. A duplicate or misplaced tRNS ahead of the image data still reaches libspng too.

The walk itself does no bounds checks, and it is entitled to that. DecodeAnyPng evaluates ChunksIntact before DecodeWithSpng, and ChunksIntact is documented to accept only whole chunks up to and including IEND. TrimInput stops at IEND as well as at IDAT, so it never interprets the arbitrary bytes that may follow IEND. Because this dependence is new, I state it both at TrimInput and at the check in DecodeAnyPng.

With the metadata gone, kChunkCacheLimit has nothing left to bound. I still set the limits, but pass one value twice: the size of what libspng gets, capped at kMaxChunkLength, which equals the 0x7FFFFFFF used today. I also believe that libspng refuses a chunk size limit above the cache limit. If so, the present pair already fails for any file over 8 MiB, with or without metadata, and that should be checked against the library version in use. Equal values are right either way.

The inflate ratio test should follow the same measure. Today it multiplies the full size by kMaxInflateRatio, so skipped text would count as though it could produce pixels. With input.size, only bytes that reach libspng count. No valid image is lost by this, since its IDAT data lies wholly inside those bytes and deflate cannot expand beyond 1032:1.

Take a 64 by 64 image with 4-bit indices, a 16-entry palette, a text chunk of 9,000,000 bytes after PLTE, and a single IDAT of 500 bytes. Under the present lines the text exceeds 8,388,608 bytes and the image is refused. Under the new lines the first run holds signature, IHDR and PLTE, which is 33 + 60 = 93 bytes, and the second holds IDAT and IEND, which is 512 + 12 = 524 bytes. That makes input.size 617, and the 2,112 filtered bytes are far below 617 * 1032 = 636,744, so decoding goes ahead. If the text chunk stood before IHDR instead, it would be kept, everything would form one run, and libspng would get the same buffer as today.

ReadTrimmed has to fill each request completely, even when the request spans a gap between runs, so it loops until the length is used up and returns SPNG_IO_EOF if the runs end first. The TrimmedInput object is declared before the Context, so it outlives the spng_ctx that holds a pointer to it. The vector of runs can throw std::bad_alloc, which DecodeAnyPng already catches and turns into false.

A test should decode an interlaced or low-depth image with and without a text chunk above 8 MiB ahead of IDAT, and compare the width, height, layout and rows. A second one should combine such a chunk with tRNS and check that the result is still Bgra32 with the transparency applied. Two negative cases belong with them: an ancillary chunk ahead of IHDR, and one between two IDAT chunks, both with correct CRCs and both still refused.

@@ -1,5 +1,6 @@
 // The general reader: libspng with limits, mapped to the imaging layouts,
-// for every PNG the fast reader declines.
+// for every PNG the fast reader declines. Metadata ahead of the image data
+// is kept from libspng: it changes no pixel.
 #include <spng.h>
 
 #include <algorithm>
@@ -19,16 +20,39 @@
 namespace {
 
 // deflate cannot expand more than 1032:1, so an image whose filtered rows
-// exceed this many times the input is truncated or lying about its size:
-// refuse it before allocating.
+// exceed this many times the bytes handed to libspng is truncated or lying
+// about its size: refuse it before allocating.
 constexpr size_t kMaxInflateRatio = 1032;
-// Ancillary chunk data the reader may keep (text, profiles); none is used.
-constexpr size_t kChunkCacheLimit = 8u << 20;
+// What a chunk has around its data: length and type before, CRC after.
+constexpr size_t kChunkOverhead = 12;
 
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
+
+// The datastream as libspng gets it: the input without the chunks that are
+// skipped, as runs of its bytes in file order. Nothing is copied.
+struct TrimmedInput {
+    struct Run {
+        const uint8_t* data;
+        size_t size;
+    };
+    std::vector<Run> runs;
+    size_t size = 0;     // bytes in all runs together
+    size_t current = 0;  // where reading goes on: the run
+    size_t offset = 0;   //   and the byte within it
+
+    // Appends input bytes, to the last run where they follow it directly.
+    void Add(const uint8_t* data, size_t bytes)
+    {
+        if (!runs.empty() && runs.back().data + runs.back().size == data)
+            runs.back().size += bytes;
+        else
+            runs.push_back({data, bytes});
+        size += bytes;
+    }
+};
 
 struct Plan {
     PngPixels pixels;
@@ -103,17 +127,89 @@
     }
 }
 
+// Whether the chunk starting at `chunk` (with its length) is a `type`.
+bool HasType(const uint8_t* chunk, const char (&type)[5])
+{
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Whether libspng can do without a chunk that stands before the image data:
+// ancillary, and not tRNS, the only one that changes the decoded pixels.
+// Types that are not four letters are left for libspng to judge.
+bool IsSkippable(const uint8_t* chunk)
+{
+    const uint8_t* type = chunk + 4;
+    const bool letters = std::all_of(type, type + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters && IsAncillary(type) && !HasType(chunk, "tRNS");
+}
+
+// Leaves the skippable chunks out of a datastream that ChunksIntact has
+// accepted; the walk trusts the chunk lengths and ends at IEND at the latest.
+TrimmedInput TrimInput(const uint8_t* data, size_t size)
+{
+    TrimmedInput input;
+    size_t pos = sizeof(kPngSignature);
+    input.Add(data, pos);
+    while (!HasType(data + pos, "IDAT") && !HasType(data + pos, "IEND")) {
+        const size_t bytes = kChunkOverhead + LoadBe32(data + pos);
+        // The first chunk stays whatever it is: libspng must see when it
+        // is not IHDR.
+        if (pos == sizeof(kPngSignature) || !IsSkippable(data + pos))
+            input.Add(data + pos, bytes);
+        pos += bytes;
+    }
+    // From the first IDAT on nothing is left out: a chunk between two IDATs
+    // is an error that skipping it would hide, and libspng does not read
+    // what follows the image.
+    input.Add(data + pos, size - pos);
+    return input;
+}
+
+// libspng's read callback: the next `length` bytes of a TrimmedInput.
+int ReadTrimmed(spng_ctx*, void* user, void* dest, size_t length)
+{
+    TrimmedInput& input = *static_cast<TrimmedInput*>(user);
+    uint8_t* to = static_cast<uint8_t*>(dest);
+    while (length > 0) {
+        if (input.current == input.runs.size())
+            return SPNG_IO_EOF;
+        const TrimmedInput::Run& run = input.runs[input.current];
+        const size_t bytes = std::min(length, run.size - input.offset);
+        std::memcpy(to, run.data + input.offset, bytes);
+        to += bytes;
+        length -= bytes;
+        input.offset += bytes;
+        if (input.offset == run.size) {
+            ++input.current;
+            input.offset = 0;
+        }
+    }
+    return 0;
+}
+
 // libspng for every layout; the chunks have been checked already.
 bool DecodeWithSpng(const uint8_t* data, size_t size, DecodedPng& out)
 {
+    // Declared before the context, which keeps a pointer to it.
+    TrimmedInput input = TrimInput(data, size);
+    // No chunk is larger than what libspng gets, and with the metadata gone
+    // it has nothing to cache: one bound serves for both limits.
+    const size_t chunkLimit = std::min<size_t>(input.size, kMaxChunkLength);
     Context ctx(spng_ctx_new(0));
     if (!ctx)
         return false;
     spng_ctx* c = ctx.get();
     if (spng_set_crc_action(c, SPNG_CRC_ERROR, SPNG_CRC_ERROR) != 0 ||
         spng_set_image_limits(c, kMaxWidth, 0x7FFFFFFF) != 0 ||
-        spng_set_chunk_limits(c, std::min<size_t>(size, 0x7FFFFFFF), kChunkCacheLimit) != 0 ||
-        spng_set_png_buffer(c, data, size) != 0)
+        spng_set_chunk_limits(c, chunkLimit, chunkLimit) != 0)
+        return false;
+    // A single run is the whole input: libspng can read it where it is.
+    const int sourceError = input.runs.size() == 1
+                                ? spng_set_png_buffer(c, data, size)
+                                : spng_set_png_stream(c, ReadTrimmed, &input);
+    if (sourceError != 0)
         return false;
 
     spng_ihdr ihdr{};
@@ -123,8 +219,9 @@
     const bool hasTrns = spng_get_trns(c, &trns) == 0;
     const Plan plan = PlanFor(ihdr, hasTrns);
 
-    if (size > std::numeric_limits<size_t>::max() / kMaxInflateRatio ||
-        FilteredBytes(ihdr) > size * kMaxInflateRatio)
+    // Skipped chunks hold no image data, so they do not count here.
+    if (input.size > std::numeric_limits<size_t>::max() / kMaxInflateRatio ||
+        FilteredBytes(ihdr) > input.size * kMaxInflateRatio)
         return false;
 
     size_t decodedSize = 0;
@@ -183,7 +280,8 @@
 {
     // libspng stops reading once the image is complete, so damage after
     // the last image byte (a cut IDAT CRC, a lost IEND) would go unseen:
-    // check the framing and every CRC first.
+    // check the framing and every CRC first. Damage in a skipped chunk is
+    // found here too, and the walk that skips them relies on the framing.
     try {
         return data != nullptr && ChunksIntact(data, size) && DecodeWithSpng(data, size, out);
     } catch (const std::bad_alloc&) {
